The refusal of an audio window request that is too large for one frame is tested with a single window of about 80000 bytes, far beyond the 65535-byte limit. A limit set thousands of bytes too high or too low would still pass that check. Please cover both sides of the limit closely. A window that fits whatever message id it gets should be framed with the right bytes, and one just over the limit should be refused without taking an id. The error text for a refused window should be checked too, since users may read it.

The oversized case builds one window of 40000 packet lengths of 200. Each of them is a two-byte varint, so the packed list alone is 80000 bytes. The test then requires that the request is refused, that the reported size is greater than kMaxPayload, and that the next record chunk request gets before + 1. That proves that a refusal exists and that it costs no id, but says very little about where the refusal starts. With kMaxPayload at 0xFFFF, a builder that compared against 70000 would still refuse this window, and so would one that stopped at 20000. The first mistake would let a 16-bit length wrap, and the second would reject valid uploads.

What makes the exact edge awkward is the msg_id field. It is one key byte plus a varint of one to five bytes for a uint32, so two requests with the same window can differ in payload size by up to four bytes. The engine documents that it checks the size before it takes the id. How the id is counted during that check is probably an internal detail, which a test in the resource module should not depend on. I therefore choose two sizes for which the answer is the same under any reasonable way of counting. If everything after the msg_id field takes 65529 bytes, the request fits even with the longest id, because 65529 plus 6 is 65535. If that part takes 65536 bytes, the request is too large before the id is counted at all.

To reach such sizes exactly, I want packet lengths that take one byte each, so that one more entry means one more byte. The value 40 encodes as 28 in hex and serves well. With session id, resource id and type at 0 and the other window fields at their defaults, the bytes around the list are fixed: two for the audio_resource key, two for the commit command, one for the window key, one for the packet_lengths key, and three length varints of three bytes each. That makes 15. The three-byte lengths hold once the list has at least 16384 entries, so I state that bound beside the helper that builds the window.

For the side that fits, the helper is asked for 65529 bytes and fills the list with 65514 entries. The nested lengths are then 65514 for the list, 65518 for the window and 65524 for the audio resource request, which encode as EA FF 03, EE FF 03 and F4 FF 03. Checking only that the builder returns a frame would miss a damaged length, so I compare the whole payload through expect_payload. That helper also reads the 16-bit length back from the frame header and verifies the checksum. I check as well that this request takes the id right after the preceding one.

For the other side, a request for 65536 bytes gives 65521 entries. A limit placed at 70000 passes the present oversized test but fails here, because such a builder would return a frame instead of an error. I put this refusal before the existing final id check, so that before + 1 now covers two refusals in a row. The 40000-entry window stays as it is, since it still covers a list that is far too long with nonzero ids.

The refusal also carries a text, and PayloadTooLarge documents its wording as the one text used wherever the error is reported. The upload error type passes that text on, so it can reach users. I compare the full message and build the number in it from the reported bytes. I avoid writing an exact size there, because that number may or may not include the msg_id field, and the test has no reason to settle that.

Production code needs no change: the documented limit already implies both outcomes. The few bytes between the two sizes, where the answer depends on the length of the id, stay untested on purpose. Covering them would tie this test to the current value of the process-wide counter, which depends on the requests built earlier in the same process. The opening comment should mention the refusal, and the test needs the standard headers for std::string and the integer types it uses.

@@ -1,6 +1,11 @@
 // The commit of an upload's window, framed beside the engine's requests: it
-// takes the next message id as they do.
+// takes the next message id as they do, and is refused without one when its
+// packet list is too long for one frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "requests.hpp"
 #include "solvane/engine/commands/factory_commands.hpp"
@@ -16,6 +21,18 @@
 using engine::commands::build_factory_bt_request;
 using engine::commands::build_record_chunk_request;
 using ::solvane::testing::expect_payload;
+
+// The longest msg_id field: its key and a five-byte varint.
+constexpr std::size_t kMaxMsgIdField = 6;
+
+// A window whose request, with ids and type 0, takes `bytes` bytes after the
+// msg_id field: 15 bytes of keys, command and lengths, then one byte per
+// packet. Holds from 16384 packets on, where each length takes three bytes.
+proto::OtaWindow window_filling(std::size_t bytes) {
+  proto::OtaWindow window;
+  window.packet_lengths.assign(bytes - 15, 40);
+  return window;
+}
 
 TEST(RequestBuilders, AudioWindowRequestCommitsTheWindow) {
   proto::OtaWindow window;
@@ -40,6 +57,19 @@
   expect_payload(*empty, 2, "E2 03 04 08 05 7A 00");
 }
 
+TEST(RequestBuilders, LargestWindowThatFitsWithAnyIdIsFramed) {
+  const std::uint32_t before = build_record_chunk_request(1, 0, 1).msg_id;
+  auto cmd = build_audio_window_request(0, 0, 0, window_filling(kMaxPayload - kMaxMsgIdField));
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->msg_id, before + 1);
+  std::string body =
+      "E2 03 F4 FF 03"      // audio_resource, 65524 bytes
+      " 08 05 7A EE FF 03"  // cmd commit; window, 65518 bytes
+      " 1A EA FF 03";       // packet_lengths, packed, 65514 bytes
+  for (int i = 0; i < 65514; ++i) body += " 28";
+  expect_payload(*cmd, 2, body);
+}
+
 TEST(RequestBuilders, OversizedWindowIsRefusedWithoutTakingAnId) {
   proto::OtaWindow window;
   window.packet_lengths.assign(40000, 200);  // 80000 bytes of varints
@@ -47,6 +77,16 @@
   auto cmd = build_audio_window_request(1, 1, 1, window);
   ASSERT_FALSE(cmd);
   EXPECT_GT(cmd.error().bytes, kMaxPayload);
+  EXPECT_EQ(cmd.error().message(), "request too large for one frame: " +
+                                       std::to_string(cmd.error().bytes) +
+                                       " bytes of payload, the limit is 65535");
+
+  // One byte over the limit, even before the msg_id field is counted.
+  auto barely = build_audio_window_request(0, 0, 0, window_filling(kMaxPayload + 1));
+  ASSERT_FALSE(barely);
+  EXPECT_GT(barely.error().bytes, kMaxPayload);
+
+  // Neither refusal took an id.
   EXPECT_EQ(build_record_chunk_request(1, 0, 1).msg_id, before + 1);
 }
 
